Two X11AppWatch tests that step through a launch each build the launcher's "new:" message for the Term entry by hand and then wait for it to be heard. Keep that announcement in one place, so both tests are sure to begin a launch identically. What they send and check must not change.

Both loops do the same thing between preparing a LaunchedCopy and calling takeLaunchSteps. They send a "new:" message with the sequence's id, the name Term and the application id org.example.Term.desktop, and then make a round trip so that the watch has heard it. One loop builds the text in a QByteArray and appends the process id only when c.pidNamed is set. The other writes the whole text inside the sendStartup call and always names the process. The message format therefore stands twice, in two shapes, and a correction to one can easily miss the other.

I put the announcement into a function beside takeLaunchSteps, in the same unnamed namespace, because both loops call the two steps one after the other. The process id is the one thing that varies in kind, so it is a std::optional<qint64>: an absent value means the launcher names no process. That is clearer at the call than a flag next to a pid that might be ignored. I keep the round trip inside the function, since a launch whose message is still unread is no valid starting point for the steps. I leave the goneBefore check in the loops, because its ASSERT_TRUE must return from the test body itself.

The bytes on the wire have to stay the same. For id handover-1 and process 4711, the present lines give "new: ID=handover-1 NAME=Term APPLICATION_ID=org.example.Term.desktop PID=4711", and the shared function gives the same text. With c.pidNamed false, both end after org.example.Term.desktop, with no PID key and no trailing space. For id background-1 the text always carries the PID key, as it does now.

The case where the launched process has already left is safe too: LaunchedCopy stores its pid when it is constructed, so copy.pid() still answers after leave(). No new case is needed, because the existing rows cover launches with and without a named process, and their expectations stay as they are.

@@ -264,6 +264,16 @@
 }
 
 namespace {
+
+// Announces a launch of the Term entry as a launcher does, naming the launched process when one is
+// given; the watch has heard it on return.
+void announceTerm(X11Rig &rig, const QString &id, std::optional<qint64> pid) {
+    QByteArray message = "new: ID=" + id.toLatin1() + " NAME=Term APPLICATION_ID=org.example.Term.desktop";
+    if (pid)
+        message += " PID=" + QByteArray::number(*pid);
+    sendStartup(*rig.x, message);
+    roundTrip(*rig.x);
+}
 
 // Takes a launch's steps one by one: from the step at `opensAt` on (-1: none) the launch is told
 // finished; before it nothing is told, and a window the program shows from a process in the
@@ -383,12 +393,7 @@
         LaunchedCopy copy(rig);
         if (c.goneBefore)
             ASSERT_TRUE(copy.leave());
-        QByteArray message =
-            "new: ID=" + id.toLatin1() + " NAME=Term APPLICATION_ID=org.example.Term.desktop";
-        if (c.pidNamed)
-            message += " PID=" + QByteArray::number(copy.pid());
-        sendStartup(*rig.x, message);
-        roundTrip(*rig.x);
+        announceTerm(rig, id, c.pidNamed ? std::optional(copy.pid()) : std::nullopt);
         ASSERT_NO_FATAL_FAILURE(
             takeLaunchSteps(rig, watch, c.steps, c.opensAt, id, &*running, copy, finished));
         roundTrip(*rig.x);
@@ -463,10 +468,7 @@
             LaunchedCopy copy(rig);
             if (c.goneBefore)
                 ASSERT_TRUE(copy.leave());
-            sendStartup(*rig.x, "new: ID=" + id.toLatin1() +
-                                    " NAME=Term APPLICATION_ID=org.example.Term.desktop PID=" +
-                                    QByteArray::number(copy.pid()));
-            roundTrip(*rig.x);
+            announceTerm(rig, id, copy.pid());
             ASSERT_NO_FATAL_FAILURE(
                 takeLaunchSteps(rig, watch, c.steps, c.opensAt, id, nullptr, copy, finished));
             roundTrip(*rig.x);
